The steam table tests judge steam_lookup mostly against outside reference values, within a tolerance. The header promises more than that. A value on a row, or beyond either end of the table, takes that row, and a value in between is interpolated linearly, with keys compared in single precision. A lookup that breaks one of these rules slightly could still pass. Please have the tests hold the lookup to these rules for both tables, using the tables' own rows as the yardstick, and confirm that the keys stay distinct in single precision. The existing checks must remain as strict as they are.

The contract of steam_lookup stands in its header: linear interpolation between the rows around the value, keys compared in single precision, and the row itself for a value on a row or beyond the ends. The tests approach this from outside. They compare results with IAPWS-IF97 and with published figures, which is the right way to judge the stored numbers but a loose way to judge the lookup.

The published check at one hundred degrees shows how loose it is. It accepts an hfg within 2256.4 * 1e-3 of 2256.4, which is about 2.26 either way. If steam_lookup returned 2255.0 there because it blended in a little of a neighbouring row, the check would pass, although 100.0f falls on a whole-degree key and should simply yield that row. Comparing with the stored row under EXPECT_DOUBLE_EQ leaves room for only a few units in the last place, so the same slip fails.

The tables are public through rows and count, so the tests can use them as the yardstick. I prefer this to more reference points, because an outside value always needs a tolerance that covers the error of the table as well as that of the lookup. With the table's own rows as the expectation, the only question left is whether the lookup selects and combines them correctly. The reference comparisons stay, since they answer the other question.

For values on a key, I walk every row of both tables, convert the key to f32 as a caller must, and expect the four properties of that row. The conversion matters: a key such as 0.01 has no exact f32 form, so a lookup that compared the f32 value with the f64 key would land slightly beside the row. The contract says that keys are compared in single precision, and this loop exercises exactly that.

For values between keys, I take a point a quarter of the way from one row to the next, for each adjacent pair. A midpoint would be weaker, because a lookup that swapped the two weights would give the same answer there. Between the keys 1 and 2 of the temperature table the value is 1.25 and the fraction is 0.25, so the expected property is three quarters of the lower row plus one quarter of the upper one. Swapped weights would give the opposite mixture, and a lookup that took the nearest row would return the lower one unchanged. Either result fails wherever the two rows differ appreciably.

Rounding needs care in this case. The value passed in is an f32, so it may not sit exactly at a quarter, and I therefore derive the fraction from the rounded value instead of assuming 0.25. The lookup may also round the keys before it divides, and I do not want the test to dictate that. The allowance is a thousandth of the gap between the two rows plus a millionth of the expected value. The first part covers a small error in the fraction, and the second covers single-precision arithmetic on properties that hardly change from one row to the next.

Beyond the ends, one value on each side of each table is enough. I use -40.0f and 400.0f for the temperature table, whose last key, according to the header, is the critical point. For the pressure table I use 0.0f and 30.0f, since it runs from the triple point to the critical point. At 400.0f the result must be the last row, with no extrapolation along the final segment, and at -40.0f it must be the first. The IF97 reference points probably all lie inside the tables, so they would not reveal a lookup that ran past either end.

The returned key is the one field I leave out of these comparisons. The header says that the lookup takes the row, but it does not spell out whether key in an interpolated result is the requested value. For a value beyond the ends this could be read in two ways, and a test should not settle it by accident. The shared comparison therefore covers vf, vfg, hf and hfg, and a comment explains why key is absent.

The documented rows already need the same four comparisons, so they can use that shared function. They lose nothing: found is located by its exact key, and the four properties are still compared with EXPECT_DOUBLE_EQ. The SCOPED_TRACE calls in the new loops give the row or the value, so a failure inside a shared function can still be traced to its input.

The ordering check also has a gap. It requires each key to be strictly less than the next as f64, but two distinct f64 keys could round to the same f32, and the lookup could then not tell the two rows apart. Asking for strict order after conversion to f32 as well closes this gap, and it states the assumption on which the tests for values on and between keys rely. The f64 check stays beside it, so a repeated or misplaced key is still reported at its stored precision.

@@ -1,7 +1,9 @@
-// The steam tables and their interpolation against IAPWS-IF97 (python3-iapws) and published values.
+// The steam tables and their interpolation against IAPWS-IF97 (python3-iapws) and published values,
+// and steam_lookup against the rows of the tables themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "steam/steam_tables.h"
 
@@ -18,6 +20,22 @@
 constexpr Reference kReference[] = {
 #include "steam_reference.inc"
 };
+
+// Compares the four properties but not the key, since the header does not spell out which key a
+// looked-up row carries.
+void expect_same_properties(const steam::SteamRow& got, const steam::SteamRow& want) {
+    EXPECT_DOUBLE_EQ(got.vf, want.vf);
+    EXPECT_DOUBLE_EQ(got.vfg, want.vfg);
+    EXPECT_DOUBLE_EQ(got.hf, want.hf);
+    EXPECT_DOUBLE_EQ(got.hfg, want.hfg);
+}
+
+// The allowance covers rounding only: a thousandth of the gap between the rows for the fraction,
+// and a millionth of the value for single-precision arithmetic.
+void expect_linear(f64 got, f64 low, f64 high, f64 fraction) {
+    const f64 want = low + fraction * (high - low);
+    EXPECT_NEAR(got, want, std::abs(high - low) * 1e-3 + std::abs(want) * 1e-6);
+}
 
 TEST(SteamTables, InterpolationStaysCloseToIapwsIf97) {
     for (const Reference& r : kReference) {
@@ -41,6 +59,47 @@
     EXPECT_NEAR(row.hfg, 2256.4, 2256.4 * 1e-3);
 }
 
+TEST(SteamTables, LookupOnAKeyTakesThatRow) {
+    for (const steam::SteamTable* table : {&steam::kTemperatureTable, &steam::kPressureTable}) {
+        for (std::size_t k = 0; k < table->count; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k << " of " << table->count);
+            const steam::SteamRow& row = table->rows[k];
+            expect_same_properties(steam::steam_lookup(*table, static_cast<f32>(row.key)), row);
+        }
+    }
+}
+
+// A quarter of the way rather than half, so that swapped weights do not go unnoticed.
+TEST(SteamTables, LookupBetweenKeysIsLinear) {
+    for (const steam::SteamTable* table : {&steam::kTemperatureTable, &steam::kPressureTable}) {
+        for (std::size_t k = 1; k < table->count; ++k) {
+            const steam::SteamRow& low = table->rows[k - 1];
+            const steam::SteamRow& high = table->rows[k];
+            const f32 value = static_cast<f32>(low.key + 0.25 * (high.key - low.key));
+            // Taken from the rounded value, which may lie slightly off the quarter.
+            const f64 fraction = (static_cast<f64>(value) - low.key) / (high.key - low.key);
+            SCOPED_TRACE(testing::Message() << "value " << value << " below row " << k << " of " << table->count);
+            const steam::SteamRow got = steam::steam_lookup(*table, value);
+            expect_linear(got.vf, low.vf, high.vf, fraction);
+            expect_linear(got.vfg, low.vfg, high.vfg, fraction);
+            expect_linear(got.hf, low.hf, high.hf, fraction);
+            expect_linear(got.hfg, low.hfg, high.hfg, fraction);
+        }
+    }
+}
+
+TEST(SteamTables, LookupBeyondTheEndsTakesTheEndRow) {
+    struct Case {
+        const steam::SteamTable* table;
+        f32 below, above;
+    } const cases[] = {{&steam::kTemperatureTable, -40.0f, 400.0f}, {&steam::kPressureTable, 0.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "below " << c.below << ", above " << c.above);
+        expect_same_properties(steam::steam_lookup(*c.table, c.below), c.table->rows[0]);
+        expect_same_properties(steam::steam_lookup(*c.table, c.above), c.table->rows[c.table->count - 1]);
+    }
+}
+
 TEST(SteamTables, KeysAndDocumentedRows) {
     const steam::SteamTable& t = steam::kTemperatureTable;
     const steam::SteamTable& p = steam::kPressureTable;
@@ -58,7 +117,11 @@
     for (std::size_t k = 2; k < 375; ++k) EXPECT_EQ(t.rows[k].key, static_cast<f64>(k - 1));
     for (const steam::SteamTable* table : {&t, &p}) {
         // Strictly less, so a repeated key fails as well as one out of order.
-        for (std::size_t k = 1; k < table->count; ++k) EXPECT_LT(table->rows[k - 1].key, table->rows[k].key);
+        // The lookup compares keys in single precision, so they must stay apart once rounded too.
+        for (std::size_t k = 1; k < table->count; ++k) {
+            EXPECT_LT(table->rows[k - 1].key, table->rows[k].key);
+            EXPECT_LT(static_cast<f32>(table->rows[k - 1].key), static_cast<f32>(table->rows[k].key));
+        }
     }
     // The expected row lists key, vf, vfg, hf and hfg in that order. Rows from near both ends of
     // each table are picked.
@@ -80,11 +143,7 @@
             std::find_if(d.table->rows, end, [&](const steam::SteamRow& r) { return r.key == d.row.key; });
         // This has to stop the test, since the end pointer must not be dereferenced below.
         ASSERT_NE(found, end);
-        const steam::SteamRow& got = *found;
-        EXPECT_DOUBLE_EQ(got.vf, d.row.vf);
-        EXPECT_DOUBLE_EQ(got.vfg, d.row.vfg);
-        EXPECT_DOUBLE_EQ(got.hf, d.row.hf);
-        EXPECT_DOUBLE_EQ(got.hfg, d.row.hfg);
+        expect_same_properties(*found, d.row);
     }
 }
 
